The screenshot tour lists the message boxes it met on standard error only after the last picture, as one flat list. Nothing says which button or window brought up a box, and if an exception ends the tour early, the list is lost.

Please have the tour report each message box when it appears, under the name of the step the tour is at. Pictures that could not be written belong under their step too. When an exception ends the tour, the report should name that step. The existing box and "could not write" lines keep their wording, and the result stays the number of failed pictures.

The tour presses buttons on many windows while a scripted dialog service answers the boxes. At present the boxes are only looked at after the last window has been pictured: a loop over dialogs->Boxes() prints title and text for each one. That loop knows the order of the boxes and nothing else. By then the information about which handler was running is gone, so a reader has to guess from the text of a box where it came from.

The second weakness comes from the same loop. The handlers are called directly, for example Form1->Button33Click or Form35->Button4Click, so an exception from one of them leaves RunScreenshotTour at once. The loop is then never reached, and the boxes shown before the exception, which probably explain it, are never printed. The run that most needs the report is the one that gets none.

Take a box titled "A" with the text "B" that appears during Form38->Button2Click. Today the line kestal: box "A": B comes after all pictures, next to any other boxes. With the change, the line kestal: step "drift scan from the plan" is printed first and the same box line follows it, both while that handler is still running. If the handler then throws, both lines have already been written.

The dialog service already offers the right hook. TScriptedDialogService has an OnBox callback that is called for every box after it was recorded, with the request as its argument. I prefer it to comparing the length of Boxes() at every step boundary: that would need a counter and a flush at each boundary, and it would still hold back the boxes of the step that fails. With the callback the box is printed as soon as it exists.

TTour is the natural owner of the report, because it already prints the failed pictures and counts them. It gets the service by reference, sets the callback in its constructor and clears it in its destructor. The callback captures this, so a copied TTour would leave the callback pointing at the wrong object; I therefore delete copying. In RunScreenshotTour, dialogs is declared before tour, so the service outlives the tour and the reference stays valid in the destructor.

The current step is a name plus a flag that says whether the name has been printed. The name goes out only in front of the first line that belongs to the step. Two boxes during CALCULATE give one step line and two box lines, and a step in which nothing happens prints nothing. A run without boxes and without failures therefore stays as silent as it is today, which matters because a step line for every button would bury the few lines that need attention.

I considered putting the step name into the box line itself. That would change a line that a script may search for, and the step would be repeated for every box. A separate line keeps kestal: box "A": B and kestal: could not write, followed by the file name, exactly as they are. What changes for someone reading standard error is the extra step line and the moment of printing: box lines now mix with "could not write" lines in the order in which things happen.

For the step names I use the words of the buttons where there are any, such as "Show all PSR List" or "SET Observation location", since that is what a person would press to repeat the situation. Calls that now stand together need separate steps to be useful. The plan, the drift scan and the Sun's culminations become three steps, and each of the twelve TrackTick calls gets its own with the object's code in the name. In the final loop the step is the word window and the form's name. Before the first call of Step the name is "start", which covers the Form1_start picture.

A box is filed under the step that is current when it appears. Snap calls Application->ProcessMessages() three times, so a box raised by a paint or a timer there counts for the step being pictured. An event that a handler merely posts, in a step that takes no picture, can be handled later and then belongs to a later step. I accept that, because the report records when the box appeared and does not claim to know its cause.

For the exception case the destructor of TTour checks std::uncaught_exceptions() and prints that an exception ends the tour, under the current step. If TrackTick(6) throws, today the list of boxes is lost; afterwards the output ends with the step "tracking tick of object 6" and that sentence. I choose this over a try block around the whole function, which would indent every call only to rethrow. It depends on the stack being unwound, so some caller has to catch the exception. That is probably the case in the program, but it still has to be checked.

The exception itself keeps travelling to the caller as before, and I do not turn it into a failure count. The program compares the result of RunScreenshotTour with 0 to choose its exit code, so that number has to remain the count of pictures that could not be written. Boxes do not count as failures either, since many of them are ordinary confirmations.

A test should run the tour with standard error captured and a step that is known to raise a box, and check that the step line stands directly before the first box of that step and appears once even when there are two boxes. A second test should give a folder that does not exist and check that the result still equals the number of "could not write" lines. A third should let a handler throw, catch the exception outside, and check that the last two lines name the step and the end of the tour.

@@ -1,6 +1,8 @@
 #include "ScreenshotTour.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The pictures and the report on standard error. What the tour meets (message boxes, pictures
+// that could not be written, an exception that ends it) is told when it happens, under the name
+// of the step it happened in; a step without any of these is not mentioned.
 class TTour {
 public:
-  explicit TTour(const String& Folder) : FFolder(IncludeTrailingPathDelimiter(Folder)) {}
+  TTour(const String& Folder, TScriptedDialogService& Dialogs)
+      : FFolder(IncludeTrailingPathDelimiter(Folder)), FDialogs(Dialogs) {
+    FDialogs.OnBox = [this](const TMessageBoxRequest& Box) {
+      Tell("box \"" + Box.Title + "\": " + Box.Text);
+    };
+  }
+  ~TTour() {
+    FDialogs.OnBox = nullptr;
+    if (std::uncaught_exceptions() > 0) Tell("an exception ends the tour");
+  }
+  TTour(const TTour&) = delete;
+  TTour& operator=(const TTour&) = delete;
+
+  // Names what the tour does from here on, until the next step.
+  void Step(const String& Name) {
+    FStep = Name;
+    FStepTold = false;
+  }
 
   void Snap(TForm* Form, const String& Name) {
     Form->Show();
@@ -27,13 +49,23 @@
     for (int pass = 0; pass < 3; ++pass) Application->ProcessMessages();
     const String file = FFolder + Name + ".png";
     if (SaveFormImage(Form, file)) return;
-    std::fprintf(stderr, "kestal: could not write %s\n", file.c_str());
+    Tell("could not write " + file);
     ++FFailures;
   }
   int Failures() const { return FFailures; }
 
 private:
+  // One line of the report, after the step's name when it is the first of its step.
+  void Tell(const String& Line) {
+    if (!FStepTold) std::fprintf(stderr, "kestal: step \"%s\"\n", FStep.c_str());
+    FStepTold = true;
+    std::fprintf(stderr, "kestal: %s\n", Line.c_str());
+  }
+
   String FFolder;
+  TScriptedDialogService& FDialogs;
+  String FStep = "start";
+  bool FStepTold = false;
   int FFailures = 0;
 };
 
@@ -41,54 +73,74 @@
 
 int RunScreenshotTour(const String& Folder) {
   TScopedDialogScript dialogs;
-  TTour tour(Folder);
+  TTour tour(Folder, *dialogs);
   tour.Snap(Form1, "Form1_start");
+  tour.Step("CALCULATE");
   Form1->Button1Click(Form1->Button1);
   // The first detectable pulsar selected, so its figures show too.
   if (Form1->ListBox1->Items()->Count() > 0) {
+    tour.Step("first detectable pulsar");
     Form1->ListBox1->SetItemIndex(0);
     Form1->ListBox1Click(Form1->ListBox1);
   }
   tour.Snap(Form1, "Form1");
 
+  tour.Step("Show all PSR List");
   Form1->Button28Click(Form1->Button28);
   tour.Snap(Form30, "Form30");
   Form30->Hide();
+  tour.Step("sort dialog");
   Form1->Button36Click(Form1->Button36);
   tour.Snap(Form42, "Form42");
   Form42->Hide();
   // The planning windows with content: the plan, the drift scan from it, the Sun's culminations.
+  tour.Step("PLAN Observation");
   Form1->Button33Click(Form1->Button33);
+  tour.Step("drift scan from the plan");
   Form38->Button2Click(Form38->Button2);
+  tour.Step("culminations of the Sun");
   Form34->Button2Click(Form34->Button2);
 
   // The live windows after one tick of every timer, the 24-hour table of the pulsar and the
   // location dialog as its button opens it.
-  for (int code = 1; code <= 12; ++code) Form1->TrackTick(code);
+  for (int code = 1; code <= 12; ++code) {
+    tour.Step("tracking tick of object " + std::to_string(code));
+    Form1->TrackTick(code);
+  }
+  tour.Step("clock tick");
   Form1->ClockTick();
+  tour.Step("Next 24h PSR tracking");
   Form1->Button24Click(Form1->Button24);
   tour.Snap(Form13, "Form13");
   Form13->Hide();
+  tour.Step("SET Observation location");
   Form1->Button26Click(Form1->Button26);
   tour.Snap(Form4, "Form4");
   Form4->Hide();
 
   // The sun-noise window as "CALCULATE Noise Y-Factor" opens it, and the plot of the measurements
   // as its "Plot " button opens it, before and after the sun's Y-factor is calculated.
+  tour.Step("CALCULATE Noise Y-Factor");
   Form1->Button30Click(Form1->Button30);
   tour.Snap(Form35, "Form35");
+  tour.Step("plot of the measurements");
   Form35->Button10Click(Form35->Button10);
   tour.Snap(Form53, "Form53");
   Form53->Button1Click(Form53->Button1);
+  tour.Step("sun noise from the list on file");
   Form35->Button4Click(Form35->Button4);
   tour.Snap(Form35, "Form35_calculated");
+  tour.Step("plot after the calculation");
   Form35->Button10Click(Form35->Button10);
   tour.Snap(Form53, "Form53_calculated");
   Form53->Button1Click(Form53->Button1);
+  tour.Step("closing the sun-noise window");
   Form35->Button1Click(Form35->Button1);
 
+  tour.Step("System evaluation mode");
   Form1->Button43Click(Form1->Button43);
   tour.Snap(Form1, "Form1_evaluation");
+  tour.Step("Pulsar mode");
   Form1->Button47Click(Form1->Button47);
 
   for (int i = 0; i < Application->ComponentCount(); ++i) {
@@ -96,10 +148,9 @@
     if (form == nullptr || form == Form1 || form == Form30 || form == Form42 || form == Form13 ||
         form == Form4 || form == Form35 || form == Form53)
       continue;
+    tour.Step("window " + form->Name());
     tour.Snap(form, form->Name());
     form->Hide();
   }
-  for (const TMessageBoxRequest& box : dialogs->Boxes())
-    std::fprintf(stderr, "kestal: box \"%s\": %s\n", box.Title.c_str(), box.Text.c_str());
   return tour.Failures();
 }
